The screen reader tests never choose an option on the single-select or multi-select screen, so a list that tells the wrong option as checked would go unnoticed. Cover both screens through accessible presses alone. After each press, the options told as checked must match the expected choice, and continuing must submit that choice. The checkbox on the text screen is only ever switched on, so cover switching it off as well. Where a test presses a control by its name and that control is missing, the test should fail with the name instead of crashing.

The checks on state after a press are thin where a choice is concerned. `PressesAndHearsOfTheChange` finds the checkbox of the text screen, sees it unchecked, presses it once and sees it checked. `TurnsThePagesOfALongListToItsEndAndBack` does show a multi-select screen with 300 options, but it collects their names while it scrolls and chooses none of them.

That matters because a list of options is where a checked state is easiest to get wrong. With one checkbox there is only one thing to report. With several options, a press must change the option that was pressed, and on a single-select screen it must also clear the one chosen before. A sighted user sees a wrong mark at once, while a screen reader user has only the tree to go by.

The controller gives me something to compare the tree with. `ChallengeSelectNativeViewController` declares `isChosen(row)` publicly, and both kinds of selection screen derive from it, so one `showAs` cast serves both. I can therefore check two things after a press: what the tree tells, and what the screen itself holds. If they differ, the failure shows which side is wrong.

I want options whose keys and labels I know, rather than whatever `screenCRes` puts in by default. The paging test already builds such a list inline, with the row number as key and "Option " plus the number as label. I move that into `optionsCRes`, which takes the kind and the count, and put the label into `optionName`. The paging test then asks for 300 multi-select options and gets the same response as now, and the new tests ask for three.

To read the result I add `checkedOptions()` to the fixture. It goes through `heard()` and keeps the names that start with "Option " and whose state is checked. It returns a `std::set`, because the question is which options are checked and not in which order the cells lie in the tree. The prefix also keeps any other checkbox on the same screen out of the answer.

The single-select test first expects no option to be checked, and then presses rows 0, 1, 1 and 2. After each press the set must hold exactly the pressed option, and `isChosen` must be true for that row and false for the other two. After the second press, for example, a list that fails to clear the earlier choice would give "Option 0" and "Option 1", and the expected set is "Option 1" alone. Pressing row 1 twice is deliberate: a radio button that is pressed again stays chosen, whereas a toggle would clear it.

The multi-select test presses rows 2, 0, 1 and 1. The expected sets are "Option 2", then "Option 0" and "Option 2", then all three, then "Option 0" and "Option 2" again. This covers adding to a choice and taking one option back without disturbing the others. I write the sets out beside the rows instead of computing them in the loop, since a computed expectation would repeat the toggling logic that the test is meant to check.

Both tests end by pressing the button that goes on and waiting for a call on `actions`. The single-select screen must send key 2. The multi-select screen must send 0,2, because it sends the chosen options in the list's order with commas between them. Row 2 is pressed before row 0 on purpose, so sending in the order of the presses would give 2,0 and fail.

I match only the start of that recorded call, "data(2" and "data(0,2". The code test pins the full text "data(1C#/N) on main", but the selection screens act on the global queue after the press, and I do not want to claim here which queue the call arrives on. The whitelisting part after the slash is not what these tests are about either. `ElementsAre` with one matcher still demands exactly one call.

Pressing by name becomes a helper, `press(name)`. At present the presses by name go straight from `named(...)` to `actionInterface()->doAction(...)`. The submit press at the end of the code test has no check in front of it, so if no interface carried the button's current title, `named` would return null and the test program would crash. The key loop does check that the name is found, but not that the interface found has actions, although `named` can return one without them when nothing better has that name.

The helper asserts both and prints the name. An `ASSERT_TRUE` inside a helper only returns from the helper, so in the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the key loop still stops at the first missing key, as it does now, instead of running on and failing at each later step. The press of "Why?" goes the same way, and the check that it is expandable stays in front of it.

I leave `settle()` out of `press` and with the callers. `settle()` runs the event loop until no movement is left, and a screen that is sending probably shows a spinner, so settling there could wait for something that does not end soon. The code test already uses `waitFor` after its submit press, and the new tests do the same after the button to go on.

For the checkbox on the text screen I keep the lookup by role, because that test is about finding it that way, and its guard and initial unchecked check stay. The press runs in a loop over true and false, and each pass compares both `whitelistingInfo->isChecked()` and the state in the tree with the expected value. Under the present lines, a checkbox that can be switched on but never off passes. With the second pass it fails, with true where false is expected.

What I rely on without having checked it is that option buttons report their choice through the same checked flag as the whitelisting checkbox, and that their accessible press is handled in the same way. Both are probably so, since the controls share the accessibility layer, and pinning this down is the purpose of the new tests. Three rows should also fit on the screen at once, so scrolling plays no part in them, and the paging test goes on covering long lists by itself.

@@ -59,6 +59,19 @@
     }
 }
 
+std::string optionName(std::size_t row) {
+    return "Option " + std::to_string(row);
+}
+
+/// A response with so many options, each with its row as the key.
+CRes optionsCRes(UiType kind, std::size_t count) {
+    CRes cRes = screenCRes(kind);
+    cRes.challengeSelectInfo.emplace();
+    for (std::size_t row = 0; row < count; ++row)
+        cRes.challengeSelectInfo->push_back({{std::to_string(row), optionName(row)}});
+    return cRes;
+}
+
 class ScreenReader : public QtScreenTest {
 protected:
     // Accessibility is activated before any test shows a screen, so interfaces exist from the
@@ -79,6 +92,20 @@
         for (Interface* const one : heard())
             if (nameOf(*one) == name && (!found || !found->actionInterface())) found = one;
         return found;
+    }
+    /// Presses what is called so, or fails with its name. Waiting is the caller's: a press that sends
+    /// something is waited for by its call, any other one by settle().
+    void press(const std::string& name) {
+        Interface* const one = named(name);
+        ASSERT_TRUE(one && one->actionInterface()) << "cannot be pressed: " << name;
+        one->actionInterface()->doAction(Action::pressAction());
+    }
+    /// The names of the options that are told as checked.
+    [[nodiscard]] std::set<std::string> checkedOptions() {
+        std::set<std::string> names;
+        for (Interface* const one : heard())
+            if (nameOf(*one).starts_with("Option ") && one->state().checked) names.insert(nameOf(*one));
+        return names;
     }
     [[nodiscard]] Interface* heardAs(QAccessible::Role role) {
         // Returns the first interface with the role in depth-first order, or null.
@@ -151,7 +178,7 @@
     // heard only while the section is open.
     for (const bool isOpen : {true, false}) {
         ASSERT_TRUE(named("Why?") && named("Why?")->state().expandable);
-        named("Why?")->actionInterface()->doAction(Action::pressAction());
+        ASSERT_NO_FATAL_FAILURE(press("Why?"));
         settle();
         EXPECT_EQ(named("Why?")->state().expanded, isOpen);
         EXPECT_EQ(named("Why?")->state().collapsed, !isOpen);
@@ -172,8 +199,7 @@
         // keyboard exists.
         if (const auto keyboard = text->secureKeyboard->customKeyboard())
             keyboard->shiftToggleInterval = Seconds{60};
-        ASSERT_TRUE(named(name)) << name;
-        named(name)->actionInterface()->doAction(Action::pressAction());
+        ASSERT_NO_FATAL_FAILURE(press(name));
         settle();
         for (Interface* const one : heard())
             if (one->state().focused) focused.push_back(nameOf(*one));
@@ -185,31 +211,72 @@
     EXPECT_THAT(focused, testing::ElementsAre("Your code", "1", "123", "shift", "caps lock", "C", "shift",
                                               "d", "delete", "ABC", "123", "#", "Your code"));
     // The submit button is found by its current title, since that is its accessible name.
-    named(text->submitButton->currentTitle())->actionInterface()->doAction(Action::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(text->submitButton->currentTitle()));
     EXPECT_TRUE(waitFor([&] { return !actions->calls.empty(); }));
     EXPECT_THAT(actions->calls, testing::ElementsAre("data(1C#/N) on main"));
 }
 
 TEST_F(ScreenReader, PressesAndHearsOfTheChange) {
     const auto native = showAs<ChallengeNativeViewController>(screenCRes(UiType::TEXT));
-    // The text screen carries one checkbox that starts unchecked. Pressing it through
-    // accessibility must check the view and be reported in the tree.
+    // The text screen carries one checkbox that starts unchecked. The first press through
+    // accessibility must check the view and the second must uncheck it, and the tree must report
+    // both.
     ASSERT_TRUE(heardAs(QAccessible::CheckBox));
     EXPECT_FALSE(heardAs(QAccessible::CheckBox)->state().checked);
-    heardAs(QAccessible::CheckBox)->actionInterface()->doAction(Action::pressAction());
-    settle();
-    EXPECT_TRUE(native->whitelistingInfo->isChecked());
-    EXPECT_TRUE(heardAs(QAccessible::CheckBox)->state().checked);
+    for (const bool isChecked : {true, false}) {
+        heardAs(QAccessible::CheckBox)->actionInterface()->doAction(Action::pressAction());
+        settle();
+        EXPECT_EQ(native->whitelistingInfo->isChecked(), isChecked);
+        ASSERT_TRUE(heardAs(QAccessible::CheckBox));
+        EXPECT_EQ(heardAs(QAccessible::CheckBox)->state().checked, isChecked);
+    }
+}
+
+TEST_F(ScreenReader, ChoosesOneOptionAndHearsThatNoOtherIsChosen) {
+    const auto screen = showAs<ChallengeSelectNativeViewController>(optionsCRes(UiType::SINGLE_SELECT, 3));
+    ASSERT_TRUE(screen);
+    EXPECT_THAT(checkedOptions(), testing::IsEmpty());
+    // Row 1 is pressed twice, since an option that is pressed again must stay chosen.
+    for (const std::size_t row : {0U, 1U, 1U, 2U}) {
+        ASSERT_NO_FATAL_FAILURE(press(optionName(row)));
+        settle();
+        EXPECT_THAT(checkedOptions(), testing::ElementsAre(optionName(row)));
+        for (std::size_t other = 0; other < 3; ++other)
+            EXPECT_EQ(screen->isChosen(other), other == row) << other;
+    }
+    ASSERT_NO_FATAL_FAILURE(press(screen->nextButton->accessibilityLabel()));
+    EXPECT_TRUE(waitFor([&] { return !actions->calls.empty(); }));
+    EXPECT_THAT(actions->calls, testing::ElementsAre(testing::StartsWith("data(2")));
+}
+
+TEST_F(ScreenReader, ChoosesSeveralOptionsAndHearsWhichAreChosen) {
+    const auto screen = showAs<ChallengeSelectNativeViewController>(optionsCRes(UiType::MULTI_SELECT, 3));
+    ASSERT_TRUE(screen);
+    EXPECT_THAT(checkedOptions(), testing::IsEmpty());
+    // Each row that is pressed, with all options that must be told as checked afterwards. The
+    // second press of row 1 takes back that option alone.
+    const std::vector<std::pair<std::size_t, std::set<std::string>>> presses{
+        {2, {"Option 2"}},
+        {0, {"Option 0", "Option 2"}},
+        {1, {"Option 0", "Option 1", "Option 2"}},
+        {1, {"Option 0", "Option 2"}}};
+    for (const auto& [row, checked] : presses) {
+        ASSERT_NO_FATAL_FAILURE(press(optionName(row)));
+        settle();
+        EXPECT_EQ(checkedOptions(), checked);
+        for (std::size_t any = 0; any < 3; ++any)
+            EXPECT_EQ(screen->isChosen(any), checked.contains(optionName(any))) << any;
+    }
+    ASSERT_NO_FATAL_FAILURE(press(screen->nextButton->accessibilityLabel()));
+    EXPECT_TRUE(waitFor([&] { return !actions->calls.empty(); }));
+    // The list's order counts, not that of the presses.
+    EXPECT_THAT(actions->calls, testing::ElementsAre(testing::StartsWith("data(0,2")));
 }
 
 TEST_F(ScreenReader, TurnsThePagesOfALongListToItsEndAndBack) {
-    CRes cRes = screenCRes(UiType::MULTI_SELECT);
-    cRes.challengeSelectInfo.emplace();
     // There are 300 options, far more than one page shows, so the list must be paged through to
     // reach them all.
-    for (int row = 0; row < 300; ++row)
-        cRes.challengeSelectInfo->push_back({{std::to_string(row), "Option " + std::to_string(row)}});
-    const auto screen = showAs<ChallengeSelectNativeViewController>(cRes);
+    const auto screen = showAs<ChallengeSelectNativeViewController>(optionsCRes(UiType::MULTI_SELECT, 300));
     std::set<std::string> options;
     for (int page = 0; page < 32; ++page) {
         for (Interface* const one : heard())
